A band range typed as "400–490" with an en dash is refused as malformed when the row is set by name, although word processors often turn the hyphen into exactly that character. Such a range should be taken like "400-490". Text containing a hyphen must keep its present meaning.

`setField` finds the boundary between the two limits with `text.find('-')`, which matches the ASCII hyphen alone. For the row `RX(UHF)`, the text "400–490" contains no such byte, so `dash` is `std::string::npos` and the call returns "expects LOWER-UPPER in MHz". The message is confusing here, because the text looks exactly like what it asks for. Pages can be written out as text and read back by name, so these strings can pass through an editor that substitutes typographic dashes.

I keep the hyphen search first and look for an en dash only when there is no hyphen. Taking whichever dash comes first would also work, but it would change texts that are accepted today. For example, "400–490-500" is currently split at the hyphen, and its sides read as 400 and 500. With the fallback order, the only texts whose result can change are those refused today for lack of a hyphen. Replacing en dashes in a copy of the text before the search would alter that same example, so I prefer the fallback.

The en dash takes three bytes in UTF-8, so the present `dash + 1` is wrong for it in two places. The check for an empty upper side would miss "400–", and the upper substring would begin with the last two bytes of the dash, which `ReadWholeNumber` would probably read as no number, giving 0. I therefore keep the separator's length next to its position and use it in both places. For "400–490", `dash` is 3 and the upper side starts at offset 6, so the sides read as 400 and 490 and go through `Adjust` just as they do for "400-490".

A test should pin down that "400–490" and "400 – 490" give the same limits as the hyphen form, since `ReadWholeNumber` skips leading blanks. It should also check that "400–" and "–490" are still refused with the same message and leave the row as it was, and that "400–490-500" still splits at its hyphen.

@@ -17,6 +17,10 @@
 
 constexpr int kRxId = 1371; // "RX"
 constexpr int kTxId = 1372; // "TX"
+
+// The en dash that word processors put in place of the hyphen in "400-490". It takes several bytes
+// in UTF-8, so setField() steps over its whole length.
+constexpr char kEnDash[] = "–";
 
 // A cell exists only for rows 0..3 and the two limit columns 1 and 2. Any other cell reads as 0 in
 // value() and is refused by edit().
@@ -125,16 +129,21 @@
         if (name != EnglishLabel(row)) {
             continue;
         }
-        // The first dash splits the text and must have characters on both sides. "400-" and "-490"
-        // are refused before any row is touched.
-        const auto dash = text.find('-');
-        if (dash == std::string::npos || dash == 0 || dash + 1 == text.size()) {
+        // The first hyphen, or in a text without one the first en dash, splits the text and must
+        // have characters on both sides. "400-" and "-490" are refused before any row is touched.
+        auto dash = text.find('-');
+        std::string::size_type dashSize = 1;
+        if (dash == std::string::npos) {
+            dash = text.find(kEnDash);
+            dashSize = sizeof(kEnDash) - 1;
+        }
+        if (dash == std::string::npos || dash == 0 || dash + dashSize == text.size()) {
             return "expects LOWER-UPPER in MHz";
         }
         // Each side reads as a whole number held within 0..999, so the raw values kept below are
         // bounded too.
         const long givenLow = ReadWholeNumber(text.substr(0, dash).c_str(), 0, 999);
-        const long givenHigh = ReadWholeNumber(text.substr(dash + 1).c_str(), 0, 999);
+        const long givenHigh = ReadWholeNumber(text.substr(dash + dashSize).c_str(), 0, 999);
         int low = Adjust(row, givenLow);
         int high = Adjust(row, givenHigh);
         if (low >= high) {
